A soak run's coverage does not show whether the group rule met its awkward cases. Nothing tells us that a sale broke up a wholly owned group, or that shops stayed on its other squares. The same goes for a shop built while the group is incomplete or has a mortgaged square. Please count these cases in the coverage, leaving the model's rules and messages unchanged.

The coverage that the model collects through Reach is what a soak run has for its summary, so a case without its own entry cannot be told apart from one that never happened. In PressSell the owner is cleared with no look at the other squares of the same company. In PressAddShop the count of shops goes up as soon as the cash suffices, again with nothing recorded about the group. These are the moments when the group rule is most likely to go wrong in the game. As I understand RulesFor, the whole group is required for the first shop alone, so a square that already has a shop can probably get another after its group is broken. A mortgaged square also still counts as owned.

I record the facts where they happen. In PressSell I ask OwnsWholeGroup before square.owner becomes 0, because afterwards the answer is always false. If the group is whole, I look for a member with shops and record one of two entries, depending on whether any shops are left. In PressAddShop I ask the same question after the cash check, so that a refused shop is not counted, and I look separately for a mortgaged member. Both questions come before the list is refilled, since that drops the selection they depend on. Renaming the existing entries to carry this detail would also work, but it would change counts that a summary may already rely on, so I only add new ones.

Take squares 11, 12 and 14, which share a company, all owned, with one shop on 11. Selling 12 at present sets its owner to 0 and records nothing about the group. With the change it also counts "whole group broken up, shops left standing" once. A second shop on 11 then takes square.shops from 1 to 2 exactly as it does now, and additionally counts "shop built in a broken group". If 14 is mortgaged at that point, "shop built beside a mortgaged square" is counted as well, because the two conditions are independent.

Selling another square from a group that is already incomplete adds no entry, since only the sale that breaks a whole group is of interest. The sold square needs no exclusion from the search for shops, because the sell button should be enabled only when it has none. Likewise, the square that gets a shop should not be mortgaged itself. The new code only reads the squares, so cash, holdings, owners and shop counts move as before.

A test should sell from a whole group with and without shops elsewhere and check that exactly one of the two entries appears in Reached(). It should also build a shop in a broken group and one beside a mortgaged square, and check that a shop refused for lack of cash adds neither entry. It still has to be checked that nothing compares the complete coverage with a fixed list of names.

@@ -279,6 +279,17 @@
     ModelSquare& square = m_squares[static_cast<std::size_t>(*m_selected)];
     const std::int64_t price = Price(*m_selected);
     std::int64_t proceeds = 0;
+    // OwnsWholeGroup must be asked while the square still has its owner. The square itself has no
+    // shops, or its sell button would be disabled, so a shop found here stands on another member
+    // of the group and stays there after the sale.
+    if (OwnsWholeGroup(*m_selected)) {
+        const std::string& company = square.company;
+        const bool shopsLeft =
+            std::any_of(m_squares.begin(), m_squares.end(), [&company](const ModelSquare& member) {
+                return member.company == company && member.shops > 0;
+            });
+        Reach(shopsLeft ? "whole group broken up, shops left standing" : "whole group broken up");
+    }
     square.owner = 0;
     if (square.mortgaged) {
         square.mortgaged = false;
@@ -346,6 +357,18 @@
         Reach("shop: too little cash");
         return;
     }
+    // Two cases where the group is not fully in use, and both can hold at once. Only the first shop
+    // needs the whole group, so a later one can be built after another member was sold; and a
+    // mortgaged member counts as owned. Both are asked before RefillList drops the selection.
+    if (!OwnsWholeGroup(*m_selected))
+        Reach("shop built in a broken group");
+    const std::string& company = square.company;
+    const bool besideMortgaged =
+        std::any_of(m_squares.begin(), m_squares.end(), [&company](const ModelSquare& member) {
+            return member.company == company && member.mortgaged;
+        });
+    if (besideMortgaged)
+        Reach("shop built beside a mortgaged square");
     ++square.shops;
     m_players.cash1 -= cost;
     m_players.holdings1 += cost;
